The time limit of run_process() does not hold while input is being handed to the program. It only begins to count once all the input has been written, so a program that is slow to read, or never reads, can block the caller for as long as it likes when the input is large. A caller that gives both input and a limit should get control back at about that limit, with the program killed and the usual timed-out exit code. The limit should count from the program's start, with writing included. Calls without a limit must behave as before.

run_process() does two things that can block after the program has started: it writes the input with write_all(), and then it calls wait_for(). Only the second knows about the limit. wait_for() computes its deadline as the current time plus `*limit` when it is entered, and by then write_all() has already returned. Whatever time the writing took is therefore not counted, and nothing bounds it.

The writing can take arbitrarily long. write_all() calls send() with MSG_NOSIGNAL only, so the call blocks as soon as the socket buffer is full. If the program stays alive and does not read, send() stays blocked until the program exits and the connection breaks. MSG_NOSIGNAL and the early return on an error help with a program that has gone away, but not with one that is alive and idle, which is exactly the program a limit is meant for.

Take `sleep 30` with a limit of 50 ms and an input of 4 MiB, which is far more than a default socket buffer probably holds. Under the present lines the first calls to send() fill the buffer, and then the caller is stuck for about 30 seconds. When sleep ends, send() fails, write_all() returns, and only then does wait_for() start its 50 ms. It finds a child that has ended normally, so the result is 0. The caller waits some 600 times its limit and is then told that all went well.

With the deadline fixed right after the start, the same call finds the buffer full, waits for room for what is left of the 50 ms, and gives up. The program is killed and the result is kTimedOutExitCode, which is 124. With a two-byte input the result is 124 both before and after, because two bytes fit in the buffer and wait_for() already handles the rest. That explains why the gap is easy to miss: it needs an input larger than the buffer.

The limit therefore has to become a point in time that both stages share. Passing the duration to each stage would let a call take up to twice the limit. I compute an optional deadline in run_process() once the start has succeeded, and give it to write_all() and wait_for(). It stays on the steady clock, as wait_for() has it today, so changes to the system time do not matter.

For the writing itself I add MSG_DONTWAIT to send() and, when it reports EAGAIN, wait with poll() for POLLOUT. Setting SO_SNDTIMEO on the socket would also bound a single send(), but a program that reads a little at a time would get a new timeout with each call unless I reset the option every time. Writing from a second thread would leave that thread to be stopped and joined after a timeout. poll() takes the remaining time directly, and the calling thread stays the only one involved.

poll() takes its timeout as an int in milliseconds, so the conversion needs care. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline. A negative remainder becomes 0, since poll() reads a negative timeout as no timeout at all. A remainder larger than an int is capped at INT_MAX, and the loop simply waits again. Without a deadline the timeout is -1, so such a call still waits for as long as the program needs.

The other outcomes of send() keep their meaning. EINTR still leads to another attempt, and an interrupted poll() just goes round the loop with a fresh remainder. If the program exits while I wait for room, poll() wakes up on the hang-up, the next send() fails with something other than EAGAIN, and write_all() stops. That is not a timeout, so write_all() returns true there and the exit code still comes from wait_for(). It returns false only when the buffer is full and the deadline has passed.

The order of cleanup after a timeout matters. Closing our end tells the program that its input is complete, so closing it after a partial write would present a truncated text as the whole one. The program might then act on it, and could even exit with 0 before the kill arrives. I therefore kill and reap the child first and close the descriptor afterwards. This path needs the same SIGKILL and waitpid() loop that wait_for() has now, so I move that into a small helper which returns kTimedOutExitCode, and both places use it. The child is still reaped on each of these paths.

One difference is intended and can be noticed. A program that spends 40 ms taking its input and another 40 ms working passes a 50 ms limit today, because only the second part is counted. After the change it gets 124. The existing callers are not affected: the speaker passes text to espeak-ng without a limit, and the sound player runs paplay with a limit but without input. For calls without input the clock starts immediately after the spawn in both versions.

The comment at the top of the file says that the input is written and that run_process() then waits with or without a limit, which describes the old order of things. It should say that the limit counts from the start and covers the writing as well. The remark about the steady clock moves to the clock's alias, because wait_for() no longer reads the clock to set the deadline.

A test should run `sleep 30` with several MiB of input and a 50 ms limit, expect 124, and check that the call returns well before the 30 seconds are over, since the elapsed time is half of the promise. A second case should send an equally large input without a limit to a program that reads it all, such as grep matching the text, to pin down that partial sends and the wait for room lose no bytes. A third could give a large input and a generous limit to `true`, and expect 0, so that a program which leaves without reading is not taken for one that timed out.

@@ -1,18 +1,22 @@
 /*
  * Runs one program to its end and reports how it ended. run_process() spawns it with standard
- * input from a socket pair or /dev/null, writes the input, closes its own end, and then waits,
- * with or without a limit. The calling thread is blocked throughout, and the child is reaped
- * before a normal return.
+ * input from a socket pair or /dev/null, writes the input, closes its own end, and then waits.
+ * A limit, when there is one, counts from the program's start and covers the writing as well as
+ * the wait. The calling thread is blocked throughout, and the child is reaped before a normal
+ * return.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -34,39 +38,67 @@
     return 1;
 }
 
-void write_all(int fd, const std::string& text) {
+// A clock that changes to the system time do not move.
+using Clock = std::chrono::steady_clock;
+// Empty when the program may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left as poll() wants it: -1 waits without end. Rounded up, so that the last fraction
+// of a millisecond is slept through and not spun away.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// False when the deadline passed while the program still had input to take.
+bool write_all(int fd, const std::string& text, const Deadline& deadline) {
     size_t written = 0;
     while (written < text.size()) {
         // A stream socket, so a program that exits without reading cannot end us with SIGPIPE.
-        const ssize_t step = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+        // A full buffer gives EAGAIN instead of blocking, since send() knows no deadline.
+        const ssize_t step = ::send(fd, text.data() + written, text.size() - written,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (step > 0) {
+            written += static_cast<size_t>(step);
+            continue;
+        }
         if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) return;  // the program stopped reading; its exit code tells the rest
-        written += static_cast<size_t>(step);
+        // The program stopped reading; its exit code tells the rest.
+        if (step == 0 || errno != EAGAIN) return true;
+        if (deadline && Clock::now() >= *deadline) return false;
+        // Wakes up when there is room again, and also when the program has gone.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, poll_timeout(deadline));
     }
+    return true;
 }
 
-int wait_for(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
+// Ends a program that ran past its deadline.
+int kill_overdue(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A killed child stays a zombie until it is waited for. One that ends just before the kill
+    // still counts as timed out.
     int status = 0;
-    if (!limit) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return kTimedOutExitCode;
+}
+
+int wait_for(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    if (!deadline) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return exit_code_of(status);
     }
-    const auto deadline = std::chrono::steady_clock::now() + *limit;
-    // waitpid has no timeout of its own, so the child is polled every 10 ms against a clock that
-    // changes to the system time do not move.
+    // waitpid has no timeout of its own, so the child is polled every 10 ms until the deadline.
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return exit_code_of(status);
         if (done < 0 && errno != EINTR) return 1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // A killed child stays a zombie until it is waited for. One that ends just before the
-            // kill still counts as timed out.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return kTimedOutExitCode;
-        }
+        if (Clock::now() >= *deadline) return kill_overdue(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -109,12 +141,21 @@
         if (input) ::close(pipe_fds[1]);
         return os_error(error);
     }
-    // Closing after the last byte is what tells the program that its input is complete.
+    // The limit counts from here, so the time spent on writing the input is part of it.
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     if (input) {
-        write_all(pipe_fds[1], *input);
+        if (!write_all(pipe_fds[1], *input, deadline)) {
+            // Killed before our end closes, so that the program cannot take the part it got for
+            // the whole input.
+            const int code = kill_overdue(pid);
+            ::close(pipe_fds[1]);
+            return code;
+        }
+        // Closing after the last byte is what tells the program that its input is complete.
         ::close(pipe_fds[1]);
     }
-    return wait_for(pid, limit);
+    return wait_for(pid, deadline);
 }
 
 }  // namespace velmora::notify::linux_desktop
